The integer conversions in the text formatter accept length modifiers such as `hh`, `h` and `ll` but ignore them, so the output differs from what printf gives for the same pattern. `%llu` with -1 prints 4294967295, and `%hhd` with 200 prints 200 instead of -56.

Please make `%d`, `%i` and `%u` honour `hh` (8 bits), `h` (16 bits), and `ll`, `q` and `j` (64 bits). Modifiers whose width depends on the platform (`l`, `z`, `t`) should keep printing what they print today, because output must be the same on every build. Plain `%d` and `%u` must not change.

`ReadDirective` skips any run of the characters h, l, L, q, j, z and t before it stores the conversion, and its comment says plainly that they are read and ignored. By the time `PutInteger` runs, nothing in the `Directive` records which modifier the pattern had. The header promises output that matches the C library's printf for the supported conversions, and that promise fails wherever a modifier would change the value.

There are two kinds of mismatch. The first is in the `'u'` branch of `PutInteger`, which masks every negative value with 0xFFFFFFFF. That is right for a plain `%u`, where printf reads an int, but wrong for `%llu`, where printf reads 64 bits. The second is that `hh` and `h` never narrow anything, so a value outside the 8-bit or 16-bit range prints in full, whether the conversion is signed or unsigned.

Two inputs show this. For `%llu` with -1, the present code takes the negative arm, masks the bits and prints 4294967295; with the modifier honoured, all 64 bits count and the result is 18446744073709551615. For `%hhd` with 200, the present code prints 200; keeping the low eight bits as a signed value gives 200 - 256, which is -56. Similarly, `%hu` with 70000 should print 4464, the remainder modulo 65536.

The modifier has to travel from the parser to `PutInteger`, so `Directive` needs one more field. I prefer a small enum named after bit widths, `IntSize`, to storing the modifier characters. `PutInteger` then does not need to know that `ll`, `q` and `j` all mean 64 bits, and a `Directive` built without parsing a pattern gets `IntSize::Default`. I avoid calling the enum `Length`, because `text/utf.h` already declares a function with that name in `vx::text`, and the two names would clash.

The delicate question is `l`, `z` and `t`. A long is 64 bits on common 64-bit Unix systems but 32 bits on Windows, and `size_t` and `ptrdiff_t` follow the pointer size. The comment at the top of the source says the output is the same on every build, and tying these modifiers to the `sizeof` of the platform types would break that. They therefore map to `IntSize::Default`, which keeps today's result: a negative `%lu` still wraps modulo 2^32, and a large positive value still prints in full. `ll`, `q` and `j` are 64 bits on the platforms in common use, so they carry no such ambiguity.

The current loop accepts modifiers in any number and order, so even a nonsensical run such as `hl` is skipped and the conversion still works. I want to keep that tolerance. Moving the same loop into a helper, `ReadIntSize`, and comparing the whole run with the known spellings does so: the same characters are consumed, and any run that is not exactly `hh`, `h`, `ll`, `q` or `j` behaves as if it had no modifier. A `std::string_view` over the run makes those comparisons simple, at the price of including `<string_view>` directly.

For the arithmetic, I split the reading of the argument into `UnsignedValue` and `SignedValue`. The unsigned side masks with 0xFF or 0xFFFF, returns all the bits for 64, and otherwise keeps the present rule of wrapping only negative values. The signed side casts to `int8_t` or `int16_t`. Before C++20 an out-of-range cast of that kind is implementation-defined, but the usual compilers keep the low bits, which is exactly what printf does here.

The signed narrowing must happen before both the magnitude and the sign are worked out. `PutInteger` tests `value < 0` to choose the minus sign, so if only the magnitude were narrowed, `%hhd` with 200 would print 56 without a sign. Assigning the narrowed result back to `value` at the start of the signed branch makes both steps use the same number. It also handles a value that narrows to zero, such as -256 with `%hhd`, which then prints 0 with no minus sign.

Modifiers on other conversions should have no effect. `%lf` means the same as `%f` in printf, and the new field is read only by the two integer helpers, so reals and text are untouched. One limit remains in the header: `FormatArg` saturates unsigned values beyond `int64_t`, so `%llu` with the largest unsigned 64-bit value still prints 9223372036854775807. That loss happens before the formatter sees the argument, and it is a separate matter.

Tests should pin `%llu`, `%qu` and `%ju` with -1, `%hhd` with 200 and with -256, `%hu` with 70000, and `%+hhd` with 200 to check the sign. `%lu`, `%zu` and plain `%u` with -1 should still give 4294967295, which guards the platform-independent choice. The callers I know of use `%f`, `%s` and plain `%d`, so their output should not move.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include "text/utf.h"
 
@@ -41,6 +42,11 @@
     if (count > 0) out.append(static_cast<size_t>(count), static_cast<typename Out::value_type>(c));
 }
 
+// The width of the integer that %d, %i and %u read, from the length modifiers. 'l', 'z' and
+// 't' differ between platforms, so they count as Default: the output stays the same on every
+// build.
+enum class IntSize { Default, Bits8, Bits16, Bits64 };
+
 struct Directive {
     bool left = false;   // '-'
     bool plus = false;   // '+'
@@ -49,6 +55,7 @@
     bool alt = false;    // '#'
     int width = 0;
     int precision = -1;  // -1: none given
+    IntSize intSize = IntSize::Default;
     char conversion = 0;
 };
 
@@ -157,16 +164,39 @@
     PutLongReal(out, directive, sign, signSize, std::fabs(value), precision);
 }
 
+// The value %u prints for an argument, given the directive's integer size.
+uint64_t UnsignedValue(const Directive& directive, int64_t value) {
+    const auto bits = static_cast<uint64_t>(value);
+    switch (directive.intSize) {
+        case IntSize::Bits8: return bits & 0xFFu;
+        case IntSize::Bits16: return bits & 0xFFFFu;
+        case IntSize::Bits64: return bits;
+        case IntSize::Default: break;
+    }
+    // As printf reads an int argument: a negative value wraps modulo 2^32.
+    return value < 0 ? (bits & 0xFFFFFFFFu) : bits;
+}
+
+// The same for %d and %i: the low bits, read as a signed number.
+int64_t SignedValue(const Directive& directive, int64_t value) {
+    switch (directive.intSize) {
+        case IntSize::Bits8: return static_cast<int8_t>(value);
+        case IntSize::Bits16: return static_cast<int16_t>(value);
+        case IntSize::Bits64:
+        case IntSize::Default: break;
+    }
+    return value;
+}
+
 template <typename Out>
 void PutInteger(Out& out, const Directive& directive, int64_t value) {
     uint64_t magnitude;
     char sign[1];
     size_t signSize = 0;
     if (directive.conversion == 'u') {
-        // As printf reads an int argument: a negative value wraps modulo 2^32.
-        magnitude =
-            value < 0 ? (static_cast<uint64_t>(value) & 0xFFFFFFFFu) : static_cast<uint64_t>(value);
+        magnitude = UnsignedValue(directive, value);
     } else {
+        value = SignedValue(directive, value);
         magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
         if (value < 0) {
             sign[signSize++] = '-';
@@ -220,7 +250,22 @@
     return value < kMaxCount ? value : kMaxCount;
 }
 
-// Flags, width, precision, length modifiers (read and ignored) and the conversion of the
+// Reads the length modifiers at p; p ends after them. Any run of them is accepted, but only
+// the spellings below select a size.
+IntSize ReadIntSize(const char*& p) {
+    const char* start = p;
+    while (*p == 'h' || *p == 'l' || *p == 'L' || *p == 'q' || *p == 'j' || *p == 'z' ||
+           *p == 't') {
+        ++p;
+    }
+    const std::string_view modifiers(start, static_cast<size_t>(p - start));
+    if (modifiers == "hh") return IntSize::Bits8;
+    if (modifiers == "h") return IntSize::Bits16;
+    if (modifiers == "ll" || modifiers == "q" || modifiers == "j") return IntSize::Bits64;
+    return IntSize::Default;
+}
+
+// Flags, width, precision, length modifiers and the conversion of the
 // directive that starts after its "%" at p; p ends on the conversion character.
 Directive ReadDirective(const char*& p) {
     Directive directive;
@@ -237,10 +282,7 @@
         ++p;
         directive.precision = ReadCount(p);
     }
-    while (*p == 'h' || *p == 'l' || *p == 'L' || *p == 'q' || *p == 'j' || *p == 'z' ||
-           *p == 't') {
-        ++p;
-    }
+    directive.intSize = ReadIntSize(p);
     directive.conversion = *p;
     return directive;
 }
